The export job tests leave parts of the job's behaviour unchecked. An export that reports success but writes no file, or only empty ones, can pass most of its checks. Nothing checks that a job sticks to the document it was given when the caller replaces that document before or during the run, or that starting a running job twice yields a single finished signal. The error cases share one loop, so the first failure hides the rest. Please cover these, state what a cancelled single-file export leaves behind, and make sure the destruction test really destroys a running job.

The central check in writesWhatTheExporterWrites compares namesOf(result.files) with files(). That shows that the result and the folder agree, but not that anything is there. If a job wrote nothing, returned an empty list and still said isOk(), both sides would be empty string lists and the comparison would pass. The same file list drives the later content comparison, so an empty list makes that loop do nothing as well.

The content comparison has a second blind spot. contentOf returns an empty byte array when a file cannot be read, so two unreadable or empty files compare equal. It also runs only for names that end in .png or .html. For the SVG and PDF rows, nothing in this test looks at the content, so a zero-byte k.pdf that appears in the result would go unnoticed.

Take the PNG row with its name k-%n.png and imagine an exporter that emits progress 0 to 4 but saves nothing. Under the present lines, result.error is empty, isOk() holds, the two empty lists match, the five progress signals match, and the loop over result.files has no iteration. The test passes. With a check that result.files is not empty, the same run fails directly after the isOk() check.

I check for a non-empty list here rather than an exact number per row. The target is built with Pdf::OneOfEachPage for each row, including the one named k.pdf, and how many files that combination should produce is a matter for the exporter's own tests. Requiring at least one file, each with content, closes the gap without fixing a rule that these lines do not state. An exact number belongs where the name has %n and the format is PNG.

The next gap is ownership of the document. A window that starts an export probably lets the user go on changing the calendar, so the job has to work on what it was given. MvCalendarDocument is a value, and its page source is documented as keeping a copy. The cancel test already passes a temporary calendar(40) to the constructor, so the job cannot rely on the caller's object staying alive. Nothing says this aloud in a check, though.

I want two rows for it: the caller's document is replaced before the start, and it is replaced while the job runs. For the second row, the replacement hangs on the progress signal, with the job as context object, in the same way as the cancel test calls cancel(). That is more reliable than starting the job, changing the document and hoping that the worker is still busy, because the first progress signal belongs to the run itself.

With values: the job gets a document of four pages, and the caller's variable then becomes calendar(1). A job that looked at the caller's object at start would export one page and give one file. A job that keeps its own copy gives four. So the new test expects result.files.size() to be 4 and then compares each PNG with a direct export of the four-page document, which also catches pages that exist but were painted from the wrong calendar.

That comparison already exists inside writesWhatTheExporterWrites: make the folder direkt, write the page source there at 72 dpi, and compare file by file. Copying it into a second test would let the two drift apart, so I move it into a private member function that both call. The checks stay QVERIFY and QCOMPARE. These macros return only from the function that contains them, but a failure still marks the running test as failed. Both callers use it as their last step, so no code runs on after such a failure.

The second start needs a test of its own. The comparison test does count five progress signals, yet it takes only the result of the first finished signal and ends soon after, so a late second finished signal would probably go unseen. The new test keeps its own spies, starts the job twice, waits for finished, and then waits half a second more in which no other finished signal may arrive. At the end there must be exactly one finished signal and five progress signals.

The same test is the natural place for isRunning(). At present the comparison test only checks that it is false once the job is done, which a function that always returns false would satisfy. I check it before the start, directly after the start and after the finished signal. The middle check does not race in practice, because four pages have to be rendered before the job can end.

For cancelling, the row with k.pdf deserves a clear statement. Today its lower bound for the number of files is 0, and the loop asks that each listed file loads as a QImage, which a PDF normally does not. The expectation that no file remains is therefore there, but hidden in a check meant for pictures. I add an explicit comparison of files() with an empty list for names without %n, and I check that a cancelled job no longer runs.

diesWhileRunning waits for one progress signal and then resets the pointer. If the job were already over at that point, the test would be about something else than its name says. A check of job->isRunning() just before the reset makes that assumption visible. It adds no new demand on timing: had the export been complete by then, k.pdf would already be in the folder and the existing comparison would fail anyway.

tellsOfErrors loops over three names in one function. When k.doc fails, QVERIFY2 returns, and k.png and nirgends/k.pdf are never tried. All three also share one folder, although the base class offers a fresh one for each test. As data rows, each case has its own name, folder and failure. I also check that such a result is neither ok nor cancelled, and that the job has stopped.

I leave out a check of the folder content for the error cases. For two pages aimed at k.png, the exporter probably refuses before it writes anything, but that still has to be confirmed before a test demands it. Restarting a finished job and cancelling an idle one stay out for the same reason. What remains follows from the checks that hold today or from the documented behaviour of the document, so the tests should pass with the job as it is.

@@ -43,13 +43,19 @@
     void init();
     void writesWhatTheExporterWrites_data();
     void writesWhatTheExporterWrites();
+    void keepsTheDocumentItWasGiven_data();
+    void keepsTheDocumentItWasGiven();
+    void runsOnce();
     void cancels_data();
     void cancels();
     void diesWhileRunning();
+    void tellsOfErrors_data();
     void tellsOfErrors();
 
 private:
     MvCalendarDocument calendar(int pages) const;
+    void compareWithDirectExport(const MvCalendarDocument &document, const QString &name,
+                                 const QList<QFileInfo> &exported) const;
 
     // m_foto is declared after m_album, so the directory exists before the photo path is taken
     // from it.
@@ -70,6 +76,18 @@
     for (int page = 0; page < pages; ++page)
         setFoto(calendar, page, MvFotoFrame(m_foto, MvFotoFrame::Placement(page % 3)));
     return calendar;
+}
+
+// Writes the document without a job, at 72 dpi into the folder direkt, and compares each exported
+// file with its namesake there. A failure returns only from here, so call it last in a test.
+void tst_MvExportJob::compareWithDirectExport(const MvCalendarDocument &document, const QString &name,
+                                              const QList<QFileInfo> &exported) const
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(u"direkt"_s));
+    const MvExportTarget direct(path(u"direkt/"_s + name), MvExportTarget::Pdf::OneOfEachPage);
+    QVERIFY(direct.write(document.pageSource(), 72).isOk());
+    for (const QFileInfo &file : exported)
+        QCOMPARE(contentOf(file.filePath()), contentOf(u"direkt/"_s + file.fileName()));
 }
 
 void tst_MvExportJob::writesWhatTheExporterWrites_data()
@@ -93,6 +111,10 @@
     const MvExportResult result = resultOf(job);
     QCOMPARE(result.error, QString());
     QVERIFY(result.isOk() && !job.isRunning());
+    // Two empty lists would be equal below, and so would two files that cannot be read.
+    QVERIFY(!result.files.isEmpty());
+    for (const QFileInfo &file : result.files)
+        QVERIFY2(!contentOf(file.filePath()).isEmpty(), qPrintable(file.fileName()));
     // The files the result lists must be exactly the files in the folder.
     QCOMPARE(namesOf(result.files), files());
     // Four pages give five progress signals, from 0 done up to 4, each with a total of 4.
@@ -101,13 +123,52 @@
         QCOMPARE(progress[done], (QVariantList{done, 4}));
 
     // a page straight from the document is the same
-    if (name.endsWith(u".png"_s) || name.endsWith(u".html"_s)) {
-        QVERIFY(QDir(m_folder->path()).mkdir(u"direkt"_s));
-        const MvExportTarget direct(path(u"direkt/"_s + name), MvExportTarget::Pdf::OneOfEachPage);
-        QVERIFY(direct.write(document.pageSource(), 72).isOk());
-        for (const QFileInfo &file : result.files)
-            QCOMPARE(contentOf(file.filePath()), contentOf(u"direkt/"_s + file.fileName()));
-    }
+    if (name.endsWith(u".png"_s) || name.endsWith(u".html"_s))
+        compareWithDirectExport(document, name, result.files);
+}
+
+void tst_MvExportJob::keepsTheDocumentItWasGiven_data()
+{
+    const MvRows<bool> row; // whether the document is replaced during the run
+    row("replaced before the start", false);
+    row("replaced while running", true);
+}
+
+void tst_MvExportJob::keepsTheDocumentItWasGiven()
+{
+    const auto [whileRunning] = MvRows<bool>::current();
+    const QString name = u"k-%n.png"_s;
+    const MvCalendarDocument given = calendar(4);
+    const MvCalendarDocument other = calendar(1);
+    MvCalendarDocument document = given;
+    MvExportJob job(document, MvExportTarget(path(name)), 72);
+    if (whileRunning)
+        connect(&job, &MvExportJob::progress, &job, [&] { document = other; });
+    else
+        document = other;
+    const MvExportResult result = resultOf(job);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.isOk());
+    // The other document would give a single file.
+    QCOMPARE(result.files.size(), 4);
+    compareWithDirectExport(given, name, result.files);
+}
+
+void tst_MvExportJob::runsOnce()
+{
+    MvExportJob job(calendar(4), MvExportTarget(path(u"k-%n.png"_s)), 72);
+    QSignalSpy progress(&job, &MvExportJob::progress);
+    QSignalSpy finished(&job, &MvExportJob::finished);
+    QVERIFY(!job.isRunning());
+    job.start();
+    QVERIFY(job.isRunning());
+    job.start(); // changes nothing
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!job.isRunning());
+    // A second run would show itself by more signals after the first result.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(progress.size(), 5);
 }
 
 void tst_MvExportJob::cancels_data()
@@ -137,6 +198,10 @@
     QVERIFY(result.files.size() >= (name.endsWith(u".png"_s) ? after : 0) && result.files.size() < 40);
     for (const QFileInfo &file : result.files)
         QVERIFY(!QImage(file.filePath()).isNull());
+    QVERIFY(!job.isRunning());
+    // A single file for all pages would be incomplete, so nothing of it may stay.
+    if (!name.contains(u"%n"_s))
+        QCOMPARE(files(), QStringList());
 }
 
 void tst_MvExportJob::diesWhileRunning()
@@ -145,20 +210,32 @@
     QSignalSpy progress(job.get(), &MvExportJob::progress);
     job->start();
     QVERIFY(progress.wait());
+    // Otherwise the reset below would only destroy a job that is already done.
+    QVERIFY(job->isRunning());
     // Destroying the job while it runs must leave no file behind, not even a partly written one.
     job.reset();
     QCOMPARE(files(), QStringList());
 }
 
+void tst_MvExportJob::tellsOfErrors_data()
+{
+    const MvRows<QString> row; // name
+    row("unknown suffix", u"k.doc"_s);
+    row("two pages, one picture", u"k.png"_s);
+    row("missing folder", u"nirgends/k.pdf"_s);
+}
+
 void tst_MvExportJob::tellsOfErrors()
 {
-    // An unknown suffix, two pages aimed at one picture name, and a missing folder must each fail
-    // with an error that names the target.
-    for (const QString &name : {u"k.doc"_s, u"k.png"_s, u"nirgends/k.pdf"_s}) {
-        MvExportJob job(calendar(2), MvExportTarget(path(name)));
-        const MvExportResult result = resultOf(job);
-        QVERIFY2(result.error.contains(name), qPrintable(result.error));
-    }
+    const auto [name] = MvRows<QString>::current();
+    MvExportJob job(calendar(2), MvExportTarget(path(name)));
+    const MvExportResult result = resultOf(job);
+    // The error names the target.
+    QVERIFY2(result.error.contains(name), qPrintable(result.error));
+    // A failure is neither a success nor a cancelled run, and it ends the job.
+    QVERIFY(!result.isOk());
+    QVERIFY(!result.isCancelled);
+    QVERIFY(!job.isRunning());
 }
 
 MV_TEST_MAIN(tst_MvExportJob)
